The tutorial tests only cover a player who has seen none of the clips or both of them, and the two tutorials given to the panel are fixed for every test. The common state in between is untested. Please let a test choose which clips were seen beforehand and which tools have a tutorial. Then cover level 1 with only sand seen, only the bomb seen, both seen, and no sand tutorial at all. Also check that a clip cut short by leaving the level opens again on the next load. Existing checks must stay as they are.

The tutorial panel makes a choice: among the tools of the level's toolbox, it opens the first one whose tutorial is unseen. A choice like this is only tested properly when some candidates have to be skipped. The fixture makes that hard to set up, because its only helper for stored progress is SeeAll, which writes 1 under both Tutorial_Bomb and Tutorial_Sand. A test that calls it gets no clip when a level loads, and a test that does not call it starts with both unseen.

The second limit is in Build. It passes a literal list with a bomb entry and a sand entry to SetTutorials. The recorderMode flag can be set before Build, but the list cannot. A test could call SetTutorials again after Build, since the manager keeps whatever it was given last. That would mean repeating the clip lambdas in the test and overriding a setup that has just been made, which is awkward for something as simple as leaving one entry out.

So I want two small options in the fixture. The first is a member, entries, that holds the same two tutorials in the same order and is read by Build, just like recorderMode. The second is a helper, See, that takes a tool's name and marks that one clip as seen. SeeAll then calls See twice and still writes the same two keys with the same value, so tests that rely on it start from the same settings as today.

I consider giving Build a parameter for the list, but every existing call passes nothing, and the fixture already has a convention for options that Build reads. A member with a default follows that convention and leaves the calls alone. For See, I pass the name and not the ToolType. The settings key ends in the name, so a string avoids a conversion from the enum that would exist only for this fixture.

The first new case stores 1 under Tutorial_Sand and loads level 1, which offers sand before the bomb. Under the present lines a test has no helper for that state. With nothing stored, the same load opens the sand clip. With See("Sand") the expected value of CurrentTutorial is ToolType::Bomb, and Started is false while that clip is open. If the manager looked only at the first tool and gave up because its clip was seen, nothing would open and the ASSERT_EQ would catch it.

The second case is the mirror image. See("Bomb") leaves Tutorial_Sand at 0, so sand opens first. After Close, Tutorial_Sand reads 1 and no clip is running. This checks the selection at the other moment it happens, when a panel closes and the manager looks for a follower. A manager that opened the next tutorial without reading its stored value would show the bomb clip here, although the very first choice would still look right.

The third case uses SeeAll on the same level. It is the end of that progression: both tools are offered, both have an entry, and neither should open. It is different from a level whose tool has no tutorial, because here the entries exist and only the stored values keep the panel shut. Together the three cases show that each stored value matters separately, and that the two of them together let the level start with no panel.

The fourth case needs the entries option. It removes the sand entry with pop_back, which works because sand is the last element, and then loads level 1. The first tool now has no tutorial at all, so the search has to go past it and open the bomb clip. HasTutorial should be false for sand. After the bomb clip closes, Tutorial_Sand should still read 0, because a clip that does not exist cannot have been watched. That matters if a sand tutorial is added later, since a stored 1 would hide it from the player.

All four cases end in the same way: no clip is running, and after one more frame the level has started. I put this into a helper, ExpectLevelStarts, so the ending reads the same in each test. The extra Frame is needed because the level starts on a frame after the last clip has closed, and the end of the first test already allows for that. I leave the panel's active flag out of the helper. In the case with both clips seen the panel never opens, so its flag would depend on how the manager sets it up at the start, and that is a separate question.

The last gap is a clip cut short by leaving the level. The manager's contract is that such a clip is shut unseen and opens again next time. The test about leaving a level ends with no clip running and the sand clip waiting for a level, but it never loads that level again. Adding Load(1) at that point and expecting ToolType::Sand completes the scenario. By then Tutorial_Bomb is 1 and Tutorial_Sand is still 0, so sand is the only clip that can open.

Reloading in the same test also runs the manager through a second level in one session, after a shutdown and a replay. I expect this to work, since LevelsManager is meant to load one level after another, and Load waits for either a running clip or a started level. I do not close the reopened clip there, because storing a sand clip on close is already covered by the case where only the bomb was seen.

One detail to check is the type of entries. TutorialData comes in with the manager's header, and the braces that SetTutorials accepts today also work as a default member initialiser for a vector of it. The lambdas capture nothing, so copying the vector into SetTutorials is harmless. The comment explaining why each entry holds a function should move with the list, since Build then only passes entries on. No existing expectation changes, and each new one follows from the documented choice of the first unseen tutorial.

@@ -101,6 +101,11 @@
   engine::Camera* camera = nullptr;
   // Read once by Build, so it has to be set before that call.
   bool recorderMode = false;
+  // Read by Build as well: the tutorials in priority order, from which a test may take one out.
+  // Each entry holds a function rather than a clip, so small in-memory clips can stand where the
+  // real art folders would be read.
+  std::vector<TutorialData> entries{{ToolType::Bomb, [] { return SmallClip("bomb"); }},
+                                    {ToolType::Sand, [] { return SmallClip("sand"); }}};
 
   void SetUp() override {
     engine::AudioDevice::SetCurrent(&device);
@@ -128,10 +133,7 @@
     screen = GameScreenBuilder::Create(container, scene);
     std::unique_ptr<engine::GameObject> tree = TutorialsManager::Build(UIMissionsPopup::DefaultArtFolder());
     tutorials = tree->GetComponent<TutorialsManager>();
-    // Each entry holds a function rather than a clip, so small in-memory clips can stand where the
-    // real art folders would be read.
-    tutorials->SetTutorials(
-        {{ToolType::Bomb, [] { return SmallClip("bomb"); }}, {ToolType::Sand, [] { return SmallClip("sand"); }}});
+    tutorials->SetTutorials(entries);
     tutorials->SetRecorderMode(recorderMode);
     // Binding before the move is fine: moving the tree hands over ownership but leaves the
     // component at the same address.
@@ -219,11 +221,19 @@
   // Needs a current level: after an unload this would dereference null.
   bool Started() const { return Level()->LevelStarted(); }
   std::string Title() const { return Panel().FindChild("Title")->GetComponent<engine::ui::Text>()->GetText(); }
+  // No clip is open, and so the level has started by the end of the next frame.
+  void ExpectLevelStarts() {
+    EXPECT_FALSE(tutorials->Running());
+    Frame();
+    EXPECT_TRUE(Started()) << "with no clip left the level starts";
+  }
+  // Marks one tool's clip as seen, as closing its panel does; the name is the end of its key.
+  void See(const std::string& tool) { settings.SetInt("Tutorial_" + tool, 1); }
   // Marks both clips as seen, so that loading a level opens neither and the level starts by
   // itself.
   void SeeAll() {
-    settings.SetInt("Tutorial_Bomb", 1);
-    settings.SetInt("Tutorial_Sand", 1);
+    See("Bomb");
+    See("Sand");
   }
 };
 
@@ -252,6 +262,37 @@
   // The same point was refused while the panel was open, which shows that the panel blocked it and
   // not the place.
   EXPECT_TRUE(screen.levelsManager->InBoundsScreenPosition({640.0F, 296.0F}));
+}
+
+// Level 1 offers sand before the bomb, so the seen clip is the one the search meets first.
+TEST_F(TutorialsTest, AClipSeenBeforeIsPassedOverForTheNextUnseenOne) {
+  See("Sand");
+  Build();
+  Load(1);
+  ASSERT_EQ(tutorials->CurrentTutorial(), ToolType::Bomb) << "sand was seen before";
+  EXPECT_FALSE(Started());
+  Close();
+  EXPECT_EQ(settings.GetInt("Tutorial_Bomb"), 1);
+  ExpectLevelStarts();
+}
+
+// The other way round: the seen clip is the one that would follow when the first one closes.
+TEST_F(TutorialsTest, AClipSeenBeforeDoesNotFollowTheOneThatCloses) {
+  See("Bomb");
+  Build();
+  Load(1);
+  ASSERT_EQ(tutorials->CurrentTutorial(), ToolType::Sand);
+  EXPECT_FALSE(Started());
+  Close();
+  EXPECT_EQ(settings.GetInt("Tutorial_Sand"), 1);
+  ExpectLevelStarts();
+}
+
+TEST_F(TutorialsTest, WithBothClipsSeenTheLevelStartsWithoutOne) {
+  SeeAll();
+  Build();
+  Load(1);
+  ExpectLevelStarts();
 }
 
 // Calls the button's handler directly, since a tap would spend two frames and blur the limit being
@@ -297,6 +338,21 @@
   EXPECT_TRUE(Started());
 }
 
+// Sand comes first in level 1's toolbox, so a search that ended at a tool without an entry would
+// open nothing here.
+TEST_F(TutorialsTest, AToolWithoutAnEntryDoesNotHoldBackTheNextToolsClip) {
+  // The last entry is the sand's.
+  entries.pop_back();
+  Build();
+  Load(1);
+  EXPECT_FALSE(tutorials->HasTutorial(ToolType::Sand));
+  ASSERT_EQ(tutorials->CurrentTutorial(), ToolType::Bomb);
+  Close();
+  EXPECT_EQ(settings.GetInt("Tutorial_Bomb"), 1);
+  EXPECT_EQ(settings.GetInt("Tutorial_Sand"), 0) << "a clip that does not exist was not seen";
+  ExpectLevelStarts();
+}
+
 TEST_F(TutorialsTest, AReplayShowsASeenClipAndStoresItAgain) {
   SeeAll();
   Build();
@@ -330,6 +386,10 @@
   Close();
   EXPECT_EQ(settings.GetInt("Tutorial_Bomb"), 1);
   EXPECT_FALSE(tutorials->Running()) << "the unseen sand clip waits for a level";
+
+  // The level it was waiting for.
+  Load(1);
+  EXPECT_EQ(tutorials->CurrentTutorial(), ToolType::Sand) << "the clip cut short opens again";
 }
 
 TEST_F(TutorialsTest, AMissingClipIsReportedByItsFolderAndThePanelStillOpensAndCloses) {
